The operation table tests probe type codes outside 0..100 with only the read open and a rewind, and driver installation only above the range. Cover all thirteen operations at -1 and 101, and a refused install at -1, so a missing bounds check cannot slip through.

The comment in DefaultsRefuseTheOpensAndDoNothingElse promises that types outside the table behave like types without a driver: opens are refused and the other calls return PV_OK. The checks under it cover little of that. FmtOpenRead is tried with 101 and -1, and FmtRewind only with -1. The same one-sidedness shows at installation, where FmtInstallDriver is refused for 101 but is not tried with -1. The value -1 matters in practice, because it is FMT_TYPE_UNKNOWN, the code that a failed format lookup returns.

The operations are separate functions that each take a type code, and each has its own row of slots in ImageFormatProcs. One correct bounds check therefore probably says little about the others. If FmtWriteSegment lost its check, the present lines would still pass, although a call with 101 would index past its 101 slots. I want both neighbours of the valid range, -1 and 101, to go through all thirteen calls.

A loop over the two codes suits this better than more single lines, because both codes must give identical answers and a new operation then needs only one more check. SCOPED_TRACE names the code that failed. Passing nullptr for the image is safe, since an out-of-range type must not reach any driver, and the defaults do nothing. I leave FmtResetDriver out of the loop, because its header comment says nothing about a type outside the range.

For example, FmtOpenWrite(101, "a", nullptr, 4) is not checked by the present lines, and the loop expects PV_ERR_BADTYPE, which is -5. FmtReopen(-1, nullptr) is also unchecked today and is expected to give PV_OK. FmtInstallDriver(-1, &d) must return 0, just as 101 does, while the install at 50 still returns 1. The three existing out-of-range calls stay covered by the loop, and the program itself needs no change, since the header already documents these answers.

@@ -223,9 +223,22 @@
     EXPECT_EQ(PV_OK, FmtReadSegment(FMT_TYPE_JPEG, nullptr, nullptr, 0, 1, 2));
     // Types outside the table get the same answers as types without a driver: opens are refused,
     // other calls return PV_OK.
-    EXPECT_EQ(PV_ERR_BADTYPE, FmtOpenRead(101, "a", nullptr, 4, 0));
-    EXPECT_EQ(PV_ERR_BADTYPE, FmtOpenRead(-1, "a", nullptr, 4, 0));
-    EXPECT_EQ(PV_OK, FmtRewind(-1, nullptr));
+    for (int type : { -1, 101 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PV_ERR_BADTYPE, FmtOpenRead(type, "a", nullptr, 4, 0));
+        EXPECT_EQ(PV_ERR_BADTYPE, FmtOpenWrite(type, "a", nullptr, 4));
+        EXPECT_EQ(PV_OK, FmtReopen(type, nullptr));
+        EXPECT_EQ(PV_OK, FmtCloseRead(type, nullptr));
+        EXPECT_EQ(PV_OK, FmtStartRead(type, nullptr));
+        EXPECT_EQ(PV_OK, FmtReadNextRow(type, nullptr, &row));
+        EXPECT_EQ(PV_OK, FmtStartWrite(type, nullptr, &row));
+        EXPECT_EQ(PV_OK, FmtWriteNextRow(type, nullptr, &row));
+        EXPECT_EQ(PV_OK, FmtCloseWrite(type, nullptr));
+        EXPECT_EQ(PV_OK, FmtReadSegment(type, nullptr, nullptr, 0, 1, 2));
+        EXPECT_EQ(PV_OK, FmtWriteSegment(type, nullptr, nullptr, 0, 1, 2));
+        EXPECT_EQ(PV_OK, FmtRewind(type, nullptr));
+        EXPECT_EQ(PV_OK, FmtReadRow(type, nullptr, &row));
+    }
 
     // An installed driver replaces only the slots it fills.
     FmtDriver d = {};
@@ -233,7 +246,9 @@
     // and closing still succeeds.
     d.fd_openRead = CountingOpen;
     ASSERT_EQ(1, FmtInstallDriver(50, &d));
+    // There is no slot on either side of 0..100, so nothing can be installed there.
     EXPECT_EQ(0, FmtInstallDriver(101, &d));
+    EXPECT_EQ(0, FmtInstallDriver(-1, &d));
     OpenCalls = 0;
     EXPECT_EQ(1, FmtOpenRead(50, "a", nullptr, 4, 0));
     EXPECT_EQ(PV_ERR_BADTYPE, FmtOpenWrite(50, "a", nullptr, 4));
